When a collection writes a URL as an object, some shapes of its parts are lost or garbled. Without a raw text, a query given as a text or as an object of names and values disappears from both the URL and the params. A protocol of "https:", a port of ":8443" or a hash of "#top" gets its separator twice. Path variables given as an object of names and values lose their values, even beside a raw text. Read these shapes properly, so that such requests import ready to send. Params of a URL with a raw text must stay as they are.

The URL object is read with one shape in mind for two of its parts. `read_request_url` takes "query" only when it is an array, and `url_variables` returns an empty vector for anything that is not an array. Neither case reports anything, so a collection that writes these parts differently imports as if they were absent.

For the query, the loss matters when the object has no "raw" text. The URL then comes from `rebuilt_url`, which gets the query as an optional vector. With a query such as "page=2" that optional stays empty, `append_query` has nothing to write, and the params are read from a URL text that never received the query.

The path variables lose information even when "raw" is present. The URL text can show that a segment is called ":id", but it cannot show the value. With a "variable" of {"id": 5}, `url_variables` returns no rows. The later step, `add_path_variables_from_url`, then adds a row for the name, but it has no value to put there, so the 5 is gone.

The third problem is in `rebuilt_url` itself. It appends "://" after whatever the protocol holds and puts ":" before the port and "#" before the hash without looking at the text. Many URL libraries report a protocol as "https:" and a fragment as "#top", so a generated collection can plausibly contain those forms.

One object shows all of this: protocol "https:", host "localhost", port ":8443", path ["users", ":id"], query "?page=2", hash "#top" and variable {"id": 5}. The present code builds "https:://localhost::8443/users/:id##top" and gives no path variables. The new code builds "https://localhost:8443/users/:id?page=2#top" and gives one path variable, `id` with the value "5".

For the separators I add two small functions. `append_marked` serves the port, the hash and a text query: it removes one leading mark if the part brings it, and writes the mark once. `append_protocol` removes any colons and slashes at the end of the protocol before it writes "://". I don't cut the protocol at its first colon, because a protocol can be a placeholder whose name contains a colon, and cutting there would damage a text that comes through intact today.

A part that consists only of its separator adds nothing. A hash of "#" gives "##" today, and after the change it leaves the URL without a fragment. Parts without their own separator, such as "https", 8443 or "top", give exactly the text they give now, because both functions still start from `json_text_trimmed`.

A text query could be split into rows and sent through `append_query`, but I prefer to copy it. `append_query` writes a row with an empty value without "=", so "a=&b=1" would come out as "a&b=1", and some servers treat those differently. Copying keeps the text as its author wrote it. `query` stays empty in that case, so the existing call to `query_params_from_url` fills the params from the finished URL. It still has to be checked that this function stops at "#", since the rebuilt text can now carry a query and a fragment together, as a raw text already can.

A query object becomes rows in the order of its members. A list inside it repeats the name, so {"tag": ["a", "b"], "page": 2} gives tag=a, tag=b and page=2, and the rebuilt URL ends in "?tag=a&tag=b&page=2". Writing the list as JSON text would be simpler, but it would send a value that hardly any server expects. A null value gives an empty text, which `append_query` writes as the bare name.

A member can also be an object with details, for example {"page": {"value": 2, "disabled": true}}. I read "value" and "description" from it for both kinds of rows, and "disabled" for the query. A disabled query row must stay in the params but must not appear in the URL, and `append_query` already makes that distinction once `enabled` is set.

When "raw" is present, I leave the source of the params alone. An array is still preferred, and a text or an object there still leaves the params to the raw text. Preferring an object would be a regression in a likely case: some serializers write an empty list as {}, and an empty set of rows would then hide the query that the raw text holds. For the same reason, an object that gives no rows doesn't count as a query even without "raw". The variable object is different, because no other place holds its values, so it is read in both situations.

One ambiguity remains. An object such as {"key": "id", "value": 5} could mean a single row written without its list, but it could equally mean two parameters called `key` and `value`. I read it as names and values. Guessing from the member names would break an API whose parameter really is called `key`, and that is a common name for one.

The comment on the optional in `read_request_url` has to change, because none no longer means just that there is no list. The comment about preferring the list becomes one about rows, since they can now come from an object too. The opening comment of the file should name the accepted shapes. `rebuilt_url` keeps its parameters, and the signature of `read_request_url` stays as it is, so the item conversion needs no change.

Tests should pin the example above as a whole, and then each separator with and without its own mark. They should cover a text query with "a=" to show that it is copied, a query object with a list and a disabled member, and an empty query object beside a raw text whose params survive. A variable object should be tested with and without "raw", followed by `add_path_variables_from_url`, to show that ":id" gives a single row that keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Reads Postman's URL, a text or an object of parts, into the URL text, query rows and path
  * variables of a request. An object's raw text is taken when there is one; otherwise the text is
- * put together from its parts. A second step, run after the first, scans the path of the finished
+ * put together from its parts, which may bring their own separators ("https:", "#top"). The query
+ * may be a list, a text or an object of names and values, and the variables a list or such an
+ * object. A second step, run after the first, scans the path of the finished
  * URL for ":name" segments and adds rows for names not listed yet. Nothing is encoded or decoded
  * on the way.
  */
@@ -9,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "postman/json_texts.h"
@@ -19,6 +23,74 @@
 using documents::RequestData;
 
 namespace {
+
+// Appends the protocol with its "://". The parts "https", "https:" and "https://" all give
+// "https://", and a part that holds nothing but the separator adds nothing.
+void append_protocol(std::string& url, const Json* part)
+{
+    auto text = json_text_trimmed(part);
+    if (!text)
+        return;
+    std::string_view protocol = *text;
+    while (protocol.ends_with('/') || protocol.ends_with(':'))
+        protocol.remove_suffix(1);
+    if (protocol.empty())
+        return;
+    url += protocol;
+    url += "://";
+}
+
+// Appends a part behind its mark: ":" for a port, "?" for a text query, "#" for a hash. A part
+// that starts with the mark gets no second one, so "top" and "#top" both give "#top". A part that
+// is absent, blank or only the mark adds nothing.
+void append_marked(std::string& url, char mark, const Json* part)
+{
+    auto text = json_text_trimmed(part);
+    if (!text)
+        return;
+    std::string_view rest = *text;
+    if (rest.starts_with(mark))
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return;
+    url += mark;
+    url += rest;
+}
+
+// The row for one member of an object of names and values: {"id": 5} gives id=5. A value that is
+// an object itself gives its "value" and "description".
+KeyValue row_by_name(const std::string& name, const Json& value)
+{
+    if (!value.is_object())
+        return KeyValue {.key = name, .value = json_text(value)};
+    return KeyValue {
+        .key = name,
+        .value = json_text(member(&value, "value")),
+        .description = description_from_postman(member(&value, "description")),
+    };
+}
+
+// The query rows of an object of names and values, in the object's order. A list repeats its
+// name: {"tag": ["a", "b"], "page": 2} gives tag=a, tag=b and page=2. As in a list of rows,
+// "disabled": true disables.
+std::vector<KeyValue> query_rows_by_name(const Json& query)
+{
+    std::vector<KeyValue> rows;
+    auto add = [&rows](const std::string& name, const Json& value) {
+        const Json* disabled = member(&value, "disabled");
+        KeyValue& row = rows.emplace_back(row_by_name(name, value));
+        row.enabled = !(disabled && disabled->is_boolean() && disabled->get<bool>());
+    };
+    for (const auto& [name, value] : query.items()) {
+        if (value.is_array()) {
+            for (const auto& element : value)
+                add(name, element);
+        } else {
+            add(name, value);
+        }
+    }
+    return rows;
+}
 
 // A text path gets a leading slash if it has none, and an empty one adds nothing. A list gets a
 // slash before every segment, and an object segment gives its "value": ["users", {"value": ":id"}]
@@ -63,8 +135,7 @@
 std::string rebuilt_url(const Json& url, const std::optional<std::vector<KeyValue>>& query)
 {
     std::string text;
-    if (auto protocol = json_text_trimmed(member(&url, "protocol")))
-        text += *protocol + "://";
+    append_protocol(text, member(&url, "protocol"));
     const Json* host = member(&url, "host");
     if (host && host->is_array()) {
         bool first = true;
@@ -77,18 +148,27 @@
     } else {
         text += json_text(host);
     }
-    if (auto port = json_text_trimmed(member(&url, "port")))
-        text += ":" + *port;
+    append_marked(text, ':', member(&url, "port"));
     append_path(text, member(&url, "path"));
-    append_query(text, query);
-    if (auto hash = json_text_trimmed(member(&url, "hash")))
-        text += "#" + *hash;
+    // A text query is copied and not split into rows, because rows would turn "a=" into "a".
+    if (const Json* given = member(&url, "query"); given && given->is_string())
+        append_marked(text, '?', given);
+    else
+        append_query(text, query);
+    append_marked(text, '#', member(&url, "hash"));
     return text;
 }
 
+// The path variables from a list of variable objects, or from an object of names and values:
+// {"id": 5} gives the row id=5.
 std::vector<KeyValue> url_variables(const Json* variables)
 {
     std::vector<KeyValue> rows;
+    if (variables && variables->is_object()) {
+        for (const auto& [name, value] : variables->items())
+            rows.push_back(row_by_name(name, value));
+        return rows;
+    }
     if (!variables || !variables->is_array())
         return rows;
     for (const auto& variable : *variables) {
@@ -147,14 +227,21 @@
     }
     if (!url || !url->is_object())
         return;
-    // None means that there is no query list. An empty list still counts as one, and the params
-    // are then empty whatever the URL text holds.
+    auto raw = text_member(url, "raw");
+    // None means that the params are read from the URL text. An empty list still counts as a
+    // query, and the params are then empty whatever the URL text holds.
     std::optional<std::vector<KeyValue>> query;
-    if (const Json* list = member(url, "query"); list && list->is_array())
-        query = key_values_from_postman(list);
-    auto raw = text_member(url, "raw");
+    const Json* given = member(url, "query");
+    if (given && given->is_array()) {
+        query = key_values_from_postman(given);
+    } else if (!raw && given && given->is_object()) {
+        // Beside a raw text an object is passed over, and the raw text gives the params. An object
+        // without rows, such as an empty list written as {}, does not count as a query.
+        if (auto rows = query_rows_by_name(*given); !rows.empty())
+            query = std::move(rows);
+    }
     request.url = raw ? *raw : rebuilt_url(*url, query);
-    // The list is preferred to the URL's own query because it also carries disabled rows and
+    // The rows are preferred to the URL's own query because they also carry disabled ones and
     // descriptions, which the text cannot show.
     request.params = query ? *query : query_params_from_url(request.url);
     request.path_variables = url_variables(member(url, "variable"));
